The sessions in the convergence tests have a fixed length. HWRAILSEQ_SEEDS and HWRAILSEQ_FIRST_SEED choose which seeds run, but a failing seed cannot be cut short, and a long soak can only add seeds. Let the environment also set the number of changes before the mount, the number of phases and the number of changes per phase. A failure should state the settings that repeat its session, and the phase it reached. Also cover read-only and writable replicas that come to rest after every single change. The existing tests must keep their lengths by default.

The length of a session is written into `run()` as three literals: 30 changes to `roots_[0]` before `mount()`, 4 phases, and 80 changes in each phase. `runAll` reads HWRAILSEQ_FIRST_SEED and HWRAILSEQ_SEEDS, so the environment decides which sessions run, but it has no say in how long any of them is.

That hurts most when a seed fails. The only context that `runAll` adds is `SCOPED_TRACE(seed)`, so a failure for seed 7 carries the bare value 7. Nothing says which of the 4 phases was running, and nobody can stop the session earlier without changing the source. A session makes 30 + 4 * 80 = 350 changes, which is a lot to step through when the fault may already show in the second phase.

The fixed length also leaves a gap in coverage. With 80 changes between two rests, a change that is carried over wrongly can be hidden by a later change to the same attribute. The ends are probably compared only once they are at rest, so such a mistake can disappear before anything looks for it. A phase of one change leaves no later change in that phase to cover it up.

I put the three numbers into a small struct, `Length`, whose default values are 30, 4 and 80, and pass it to `Session`. The loops in `run()` then use the members in place of the literals. I prefer a struct to three more constructor parameters, because three adjacent `unsigned int` arguments are easy to swap, and because a test can name just the members in which it differs.

The environment is read in `runAll`'s neighbourhood and not in `Session`. The existing helper `number` already takes a variable and a fallback value, so `lengthOr` can use the test's own length as the fallback. A variable therefore overrides every test, and an unset variable leaves each test with what it asked for. The names follow the existing prefix: HWRAILSEQ_CHANGES_BEFORE_MOUNT, HWRAILSEQ_PHASES and HWRAILSEQ_CHANGES_PER_PHASE.

The defaults must not disturb the random sequence, since a seed is only useful while it stands for the same session. None of the new code draws from the generator, and with the variables unset the loops run exactly as often as before. Seed 7 in the existing tests therefore still makes its 30 changes, then 4 phases of 80, with the same draws.

The three numbers behave differently when someone shortens a failing session. The loops do not use the phase count for anything except their end and the text of the trace, so a session with fewer phases is a prefix of the longer one. Altering either number of changes shifts all later draws and gives a different session. That is worth a comment beside the variables, because reducing the phases is the step to take first.

For this reason I want the phase in the trace counted from 1. If seed 7 fails under "phase 2 of 4", HWRAILSEQ_PHASES=2 ends the session with the very phase that failed. The outer trace changes from the value 7 to a line that starts with HWRAILSEQ_FIRST_SEED=7 HWRAILSEQ_SEEDS=1 and goes on with the three lengths. It can be pasted in front of the test command, together with a filter for the test concerned.

Zero needs some thought. Zero changes before the mount, or zero changes per phase, still leaves phases that come to rest, so both are legitimate. Zero phases would skip the whole loop and let the test pass without having examined anything. `number` uses `strtoul`, so a value such as "abc" also becomes 0. `runAll` therefore asserts that there is at least one phase and names the variable in the message. Silently raising the value to 1 would hide the typing error.

One phase is allowed, although it narrows the crossing sessions: the "far agent" link is only added when `phase == 1`, that is, in the second phase. Someone who sets HWRAILSEQ_PHASES=1 gets the prefix without that link, which is what a prefix should be. The comment on `Length` mentions it, so that nobody takes such a run for full coverage.

The phase counter becomes `unsigned int` to match the member it is compared with, which avoids a comparison between signed and unsigned values. `replicaWrites` takes the same type, and its cast goes away. The result is unchanged: phases 0 and 2 give 0 for `phase % 2`, and phases 1 and 3 give 1, so the end that writes alternates as it does today.

Two new tests use the shorter phases: 40 phases of one change each, for `Mount::readOnly` and for `Mount::writable`. Each session makes 30 + 40 = 70 changes and comes to rest 40 times instead of 4. In the writable case the right to write passes to the other end after each change, so both directions are exercised in small steps. They pin down the property that the other tests already rely on, namely that the ends agree at rest, so they expect nothing new of the program. I leave out crossing and breaking connections, because their interest lies in changes that overlap or are lost on the way, and a single change per phase offers little of that.

@@ -14,11 +14,20 @@
 
 enum class Mount { readOnly, writable, crossing, breaking };
 
+// How much happens in one session. Each phase ends at rest, where both ends are compared; a third
+// end joins crossing sessions in the second phase only.
+struct Length {
+  unsigned int changesBeforeMount = 30;
+  unsigned int phases = 4;
+  unsigned int changesPerPhase = 80;
+};
+
 class Session {
  public:
-  Session(unsigned int seed, Mount mount)
+  Session(unsigned int seed, Mount mount, Length const& length)
       : hand_(seed),
         seed_(seed),
+        length_(length),
         writable_(mount == Mount::writable || mount == Mount::crossing),
         crosses_(mount == Mount::crossing),
         breaks_(mount == Mount::breaking || (crosses_ && seed % 2 != 0)) {
@@ -33,15 +42,17 @@
   }
 
   void run() {
-    for (int i = 0; i < 30; ++i) change(*roots_[0]);
+    for (unsigned int i = 0; i < length_.changesBeforeMount; ++i) change(*roots_[0]);
     mount();
-    for (int phase = 0; phase < 4; ++phase) {
+    for (unsigned int phase = 0; phase < length_.phases; ++phase) {
+      // Counted from 1: as HWRAILSEQ_PHASES, the number ends the session with this phase.
+      SCOPED_TRACE("phase " + std::to_string(phase + 1) + " of " + std::to_string(length_.phases));
       // Three ends write at once: a chain, or two replicas of one source.
       if (phase == 1 && crosses_ && !breaks_) {
         links_.push_back(connect("far agent"));
         mount();
       }
-      for (int i = 0; i < 80; ++i) {
+      for (unsigned int i = 0; i < length_.changesPerPhase; ++i) {
         auto const& root = roots_[random()() % roots_.size()];
         auto const replica = mirror(links_[random()() % links_.size()], *root);
         change(replica && replicaWrites(phase) ? *replica : *root);
@@ -105,8 +116,8 @@
   }
   // Unless they cross, only one end writes at a time, and the other hears all of it before it
   // writes itself.
-  [[nodiscard]] bool replicaWrites(int phase) {
-    return writable_ && (crosses_ ? random()() % 2 : static_cast<unsigned int>(phase) % 2) != 0;
+  [[nodiscard]] bool replicaWrites(unsigned int phase) {
+    return writable_ && (crosses_ ? random()() % 2 : phase % 2) != 0;
   }
   [[nodiscard]] std::mt19937& random() { return hand_.random(); }
   [[nodiscard]] static Zol::Ptr<Zol::Entity> mirror(Link const& link, Zol::Entity& root) {
@@ -189,6 +200,7 @@
 
   Hand hand_;
   unsigned int const seed_;
+  Length const length_;
   bool const writable_;
   bool const crosses_;
   bool const breaks_;
@@ -202,13 +214,38 @@
   return given ? static_cast<unsigned int>(std::strtoul(given, nullptr, 10)) : otherwise;
 }
 
+// HWRAILSEQ_CHANGES_BEFORE_MOUNT, HWRAILSEQ_PHASES and HWRAILSEQ_CHANGES_PER_PHASE set how long
+// each session is, whatever the test itself asks for. With fewer phases a session stays the same
+// up to where it ends; with another number of changes it becomes a different one.
+Length lengthOr(Length const& usual) {
+  Length length;
+  length.changesBeforeMount = number("HWRAILSEQ_CHANGES_BEFORE_MOUNT", usual.changesBeforeMount);
+  length.phases = number("HWRAILSEQ_PHASES", usual.phases);
+  length.changesPerPhase = number("HWRAILSEQ_CHANGES_PER_PHASE", usual.changesPerPhase);
+  return length;
+}
+
+// The variables that run this one session again.
+std::string settingsOf(unsigned int seed, Length const& length) {
+  auto const setting = [](char const* variable, unsigned int value) {
+    return std::string(variable) + "=" + std::to_string(value);
+  };
+  return setting("HWRAILSEQ_FIRST_SEED", seed) + " " + setting("HWRAILSEQ_SEEDS", 1) + " " +
+         setting("HWRAILSEQ_CHANGES_BEFORE_MOUNT", length.changesBeforeMount) + " " +
+         setting("HWRAILSEQ_PHASES", length.phases) + " " +
+         setting("HWRAILSEQ_CHANGES_PER_PHASE", length.changesPerPhase);
+}
+
 // HWRAILSEQ_SEEDS sets how many seeds each test runs, HWRAILSEQ_FIRST_SEED which is the first.
-void runAll(Mount mount) {
+void runAll(Mount mount, Length const& usual = {}) {
+  Length const length = lengthOr(usual);
+  // Without a phase a session would compare nothing, and pass.
+  ASSERT_GT(length.phases, 0U) << "HWRAILSEQ_PHASES must be a number from 1 on";
   unsigned int const first = number("HWRAILSEQ_FIRST_SEED", 0);
   unsigned int const end = first + number("HWRAILSEQ_SEEDS", 50);
   for (unsigned int seed = first; seed < end; ++seed) {
-    SCOPED_TRACE(seed);
-    ASSERT_NO_FATAL_FAILURE(Session(seed, mount).run());
+    SCOPED_TRACE(settingsOf(seed, length));
+    ASSERT_NO_FATAL_FAILURE(Session(seed, mount, length).run());
   }
 }
 
@@ -220,4 +257,15 @@
 
 TEST(Convergence, overConnectionsThatBreakAnywhere) { runAll(Mount::breaking); }
 
+// At rest after every change, so that no later one can cover up what went wrong with it.
+constexpr Length singleChanges{.phases = 40, .changesPerPhase = 1};
+
+TEST(Convergence, ofAReadOnlyReplicaAfterEverySingleChange) {
+  runAll(Mount::readOnly, singleChanges);
+}
+
+TEST(Convergence, ofAWritableReplicaAfterEverySingleChange) {
+  runAll(Mount::writable, singleChanges);
+}
+
 }  // namespace
